The raster benchmarks do not show what a zoomed-in view costs. The 10000 x 10000 pictures are timed as a whole at 1000 x 1000 and for their own size alone, but never as a clip at full size. The costly interlaced PNG is clipped at its top eighth only, so a clip that lies far down the rows goes unmeasured.

Please measure a 1000 x 1000 clip of every kind at full size, in the top left and bottom right corners, and also the interlaced PNG's bottom eighth. Existing runs should keep their names, arguments and counters, so results stay comparable.

The benchmark for the 10000 x 10000 pictures takes two arguments: the kind and a side. The side is used for both dimensions of `ask.Size`, and a side of 1 turns the ask into `OwnSizeAsk`. The registered sides are 1000 and 1. So each kind is timed once as a whole picture made small and once as a read of its size, and `ask.Part` is never set there.

A view zoomed in to a picture's own size asks for something else: `Size` is the full 10000 x 10000 and `Part` is the rectangle on screen. `PictureHelper.h` says that a raster clip is taken at `Size` as asked, while a whole picture is held within `BoundedSize`. The clip is therefore the way to see such a picture at full size, and the benchmark for these pictures has no number for it.

Where the clip lies should matter as well. A reader that works through the rows in order can probably stop soon after a clip at the top, but for one at the bottom it has to pass over almost everything before it. `RasterHostilePng` does measure a clip, `QRect(0, 0, 4096, 512)`, yet that is the top eighth, which is likely the cheap end. A regression in skipping rows would not show in it.

The simplest idea is to add another value to the second argument of `RasterOf10000`, but that argument is a side. With arguments 0 and 9000 the present function would ask for the whole picture at 9000 x 9000 with no `Part`, which is a different question. Giving some values of the same argument a second meaning would make the results hard to read, so I prefer a benchmark of its own, `RasterClipOf10000`, whose second argument is the clip's left and top.

With arguments 0 and 9000, the new benchmark asks for kind 0 at `Size` 10000 x 10000 with `Part` equal to `QRect(9000, 9000, 1000, 1000)`. That clip covers columns and rows 9000 to 9999, so it ends exactly at the picture's edge and no part of it lies outside. With arguments 0 and 0 it is `QRect(0, 0, 1000, 1000)`. Both answers have the same number of pixels, so a difference between the two runs comes from the clip's position and not from its size.

A third benchmark would need the measuring loop a third time. That loop already stands in both functions: it ends the idle helpers, decodes a tiny PNG so that a fresh helper has started, times `Answer`, and then reads `VmHWM` from the helpers. Three copies could drift apart, and then the clip's time and peak would no longer be comparable with the whole picture's. I want one loop, `Measure`, which takes the state and the ask, with each benchmark left to build its own ask.

The loop itself stays as it is, including where the timer is paused and resumed. Only the answer is timed; starting the helper and reading its peak are not. The three counters, `bytes MB`, `helper peak MB` and `refused`, also keep their names and their meaning. `RasterOf10000` keeps its two arguments with the values 1000 and 1, so its run names do not change and older results can still be set beside new ones.

The value 1000 now has two uses: the side a whole picture is shown at and the side of the clip. I give it the name `ShownSide`, next to `Side`. The far corner is then `Side - ShownSide`, which is 9000, and it follows if either constant is changed. Choosing the same side for both uses is deliberate, because the whole picture made small and the clip at full size then answer with equally large images.

For the interlaced PNG I add a fifth case to `RasterHostilePng`, number 4. Today `DenseRange(0, 3)` ends before it. The new case uses the same 8000 x 8000 data at 4096 x 4096 and sets `Part` to `QRect(0, 3584, 4096, 512)`, since 4096 minus 512 is 3584. It covers rows 3584 to 4095, which is the last eighth, and has the same shape as the top eighth of case 2.

I put this case at the end and not next to case 2, because renumbering would turn case 3 into a different picture under an old run name. Its label cannot say "the same" as case 2 does, since the label before it is now the 3 x 2 picture's, so it names its picture in full. The code that sets the interlaced data tells only case 2 apart, and the branches before it must not take 4, which I should check when adding it.

Adam7 makes this pair worth having. An interlaced picture stores its rows in passes over the whole height, so even a clip at the top needs data from the last pass. I expect the two eighths to cost closer to each other than the two corners of a non-interlaced PNG do, but that is a guess which the benchmark is there to settle.

The order of the rows in a file is not always from the top down. A bitmap is normally stored with its bottom row first, so for the BMP kinds the bottom right corner may be the cheap one. That is why the labels say "top left" and "bottom right" and make no claim about which comes first in the file. Measuring both corners for every kind covers either order without a special case.

The cost is a longer benchmark run: two more runs for every kind, each of two iterations, and one more run for the hostile PNGs. Making the pictures also takes time, but it happens before the loop in `Measure` and so never enters the measured time. The label of the new benchmark is built with `std::string`, which needs `<string>` included. The comment at the top of the file and the one that lists the hostile cases both need to mention the clips.

No automated test has to pin this down, but a run of the benchmarks should be checked for a few things. `refused` should be 0 for the new clips, because a refused picture gives a time that says nothing about decoding. The names of the earlier runs should be the same as before. The `bytes MB` of a kind should also agree between its whole and clip runs, since both ask with the same picture.

@@ -1,9 +1,10 @@
 // Raster pictures of 10000 x 10000 of every kind decoded by the picture
-// helper at 1000 x 1000 (as a view shows them) and at a pixel (their own
-// size alone): the wall-clock time of the answer, and the helper's peak of
-// resident memory for it (a fresh helper each time; its start, some 21 MB,
-// and the picture's bytes, which it holds, included); and PNGs whose cost
-// is not in their size, alike.
+// helper at 1000 x 1000 (as a view shows them), at a pixel (their own size
+// alone) and at their own size, a corner of 1000 x 1000 of it (as a view
+// zoomed in shows them): the wall-clock time of the answer, and the helper's
+// peak of resident memory for it (a fresh helper each time; its start, some
+// 21 MB, and the picture's bytes, which it holds, included); and PNGs whose
+// cost is not in their size, alike.
 
 #include "platform/metafile/PictureHelper.h"
 #include "tests/support/LargePictures.h"
@@ -13,12 +14,14 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 namespace LP = LargePictures;
 
 constexpr int Side = 10000;
+constexpr int ShownSide = 1000; // the whole as a view shows it, or the clip of one zoomed in
 
 const struct {
     const char* Name;
@@ -48,16 +51,9 @@
     return made[kind];
 }
 
-// Arg 0: the kind; arg 1: 1000 (the size shown) or 1 (its own size alone).
-void RasterOf10000(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    state.SetLabel(Kinds[kind].Name);
-    PictureHelper::TAsk ask;
-    ask.Kind = PictureHelper::TPictureKind::Raster;
-    ask.Data = Picture(kind);
-    ask.Size = QSize(int(state.range(1)), int(state.range(1)));
-    if (state.range(1) == 1)
-        ask = PictureHelper::OwnSizeAsk(ask);
+// The ask answered by a fresh helper each iteration: the answer alone is
+// timed, the helper's start and the reading of its peak are not.
+void Measure(benchmark::State& state, const PictureHelper::TAsk& ask) {
     qint64 peak = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -76,8 +72,40 @@
     state.counters["helper peak MB"] = double(peak) / 1e6;
     state.counters["refused"] = refused ? 1 : 0;
 }
+
+// Arg 0: the kind; arg 1: 1000 (the size shown) or 1 (its own size alone).
+void RasterOf10000(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(Kinds[kind].Name);
+    PictureHelper::TAsk ask;
+    ask.Kind = PictureHelper::TPictureKind::Raster;
+    ask.Data = Picture(kind);
+    ask.Size = QSize(int(state.range(1)), int(state.range(1)));
+    if (state.range(1) == 1)
+        ask = PictureHelper::OwnSizeAsk(ask);
+    Measure(state, ask);
+}
 BENCHMARK(RasterOf10000)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(Kinds)) - 1, 1), {1000, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(Kinds)) - 1, 1), {ShownSide, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// A clip of 1000 x 1000 of the picture at its own size, as a view zoomed in
+// asks it. Arg 0: the kind; arg 1: the clip's left and top, 0 (the top left
+// corner) or 9000 (the bottom right one).
+void RasterClipOf10000(benchmark::State& state) {
+    const int kind = int(state.range(0)), corner = int(state.range(1));
+    state.SetLabel(std::string(Kinds[kind].Name) + (corner == 0 ? ", top left" : ", bottom right"));
+    PictureHelper::TAsk ask;
+    ask.Kind = PictureHelper::TPictureKind::Raster;
+    ask.Data = Picture(kind);
+    ask.Size = QSize(Side, Side);
+    ask.Part = QRect(corner, corner, ShownSide, ShownSide);
+    Measure(state, ask);
+}
+BENCHMARK(RasterClipOf10000)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(Kinds)) - 1, 1), {0, Side - ShownSide}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -86,11 +114,13 @@
 // 16 x 16 whose data goes on to 1 GB of zeros beyond its rows (at its
 // size), 1 a 16-bit RGBA Adam7 of 8000 x 8000 (at 4096 x 4096, the largest
 // drawing: six bands of sums in floats), 2 that one's top eighth (a clip),
-// 3 an Adam7 of 3 x 2 made 4096 x 4096 (made larger: read once a band).
+// 3 an Adam7 of 3 x 2 made 4096 x 4096 (made larger: read once a band),
+// 4 the bottom eighth of the picture of 1 (a clip).
 void RasterHostilePng(benchmark::State& state) {
     static const char* const names[] = {"PNG 16 x 16, 1 GB of zeros beyond its rows",
                                         "PNG RGBA 16 Adam7 8000 x 8000 at 4096", "the same, its top eighth",
-                                        "PNG Adam7 3 x 2 at 4096"};
+                                        "PNG Adam7 3 x 2 at 4096",
+                                        "PNG RGBA 16 Adam7 8000 x 8000 at 4096, its bottom eighth"};
     const int kind = int(state.range(0));
     state.SetLabel(names[kind]);
     static QByteArray surplus, interlaced;
@@ -111,25 +141,11 @@
         ask.Size = QSize(4096, 4096);
         if (kind == 2)
             ask.Part = QRect(0, 0, 4096, 512);
+        if (kind == 4)
+            ask.Part = QRect(0, 4096 - 512, 4096, 512);
     }
-    qint64 peak = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PictureHelper::EndIdleHelpers();
-        PictureHelper::Decode(LP::Png(4, 4, {}), "png"); // a fresh helper, started
-        state.ResumeTiming();
-        const PictureHelper::TAnswer answer = PictureHelper::Answer(ask);
-        state.PauseTiming();
-        refused = refused || answer.Image.isNull();
-        for (const TPictureHelperProcess& helper : PictureHelperProcesses())
-            peak = std::max(peak, ProcLine(helper.Pid, "status", "VmHWM:").split(' ').value(1).toLongLong() * 1024);
-        state.ResumeTiming();
-    }
-    state.counters["bytes MB"] = double(ask.Data.size()) / 1e6;
-    state.counters["helper peak MB"] = double(peak) / 1e6;
-    state.counters["refused"] = refused ? 1 : 0;
+    Measure(state, ask);
 }
-BENCHMARK(RasterHostilePng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(RasterHostilePng)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
